When one of the set-up checks in the hero benchmark fails, its message says too little to act on. A refused hero record does not say whose it is. The walking and standing checks report only the first hero at fault, mostly without figures. The leader and allocation failures leave out what was found. I want these failures to name every hero or part of the frame at fault, with the value found and, where there is a limit, the value expected. A position that is not a number currently slips through the distance and height comparisons, and it should fail. The limits and the printed figures stay as they are.

The set-up checks are what makes the benchmark's ratios trustworthy, so a failure there has to tell the reader where to look. Today most of the failure texts are a single fixed sentence. I want to go through them and make each one carry what the check already knows at the moment it gives up.

The record loading is the clearest case. The loop builds a spec for slot `i`, and on a refusal it returns "a hero record was refused" without the value of `i`. The spec comes from `ContestHeroSpec(i, i32Group)`, so it depends on the slot, and the slot number is the first thing one needs. One refused slot and several refused slots also point to different causes, and the early return hides that difference.

`CheckMoving` has the same problem in another form. It evaluates every hero, but the `fail` lambda stores a text only while `failure` is empty, so every later fault is dropped. The per-hero figures do go to standard output. The limits are not printed beside them, however, and the error itself goes out separately as one string.

Take an example where heroes 3 and 7 both end on the right ground but at height -0.4, with everything else in order. The present lines give "hero 3 is off the ground" and nothing about hero 7. That text also covers two conditions joined by an or, a ground contact that is not the world's ground and a height beyond 0.05, so it does not say which one failed. With the new lines the error counts 2 faults, and the first reads "hero 3, following hero 4, is at height -0.4, at most 0.05 from 0 expected". Hero 7 gets a line of its own.

There is also a gap in the comparisons themselves. They are written as `std::fabs(hero.m_Position.y) > 0.05f` and `walked[i] < 1.0f`, and both are false when the operand is NaN. A hero whose x turns into NaN gets a `walked` value of NaN, and as long as its contact still points to the right ground, it passes the walk check. I turn the comparisons round to `!(value <= limit)` and `!(value >= limit)`, which give the same answer for every ordinary number and fail for NaN.

`CheckStanding` has the same gap, because `FlatDistance(...) > 0.0f` is false for NaN, and only the speed test would then be left to catch the hero. I reverse this one as well: a hero is in order when the distance equals 0 and the speed equals 0, and anything else is a fault. For finite values this is exactly the present condition, since the distance is a square root and cannot be negative.

Its message needs figures most of all, because the check demands exact rest. If hero 5 drifts by 0.003 with its speed at 0, the present text is "hero 5 still moves once the leaders stand". That reads the same as a hero still walking at full pace. The new text gives 0.003 as the distance and 0 as the speed, which suggests a correction of the position rather than a walk. It also says when the hero is still held, because a hold that did not end is a likely reason for a leader to go on.

To collect the faults I add a small `FaultList` with an `Add` and a `Report`. The alternative is to keep the lambda and let it append, but the record loop, the standing check and the allocation check need the same joining and counting, and copies of it would drift apart. `Report` answers true when nothing was added and otherwise fills `a_pError` and answers false. That fits the way these functions already pass failures up.

I use `FigureText` with four significant digits instead of `std::to_string` for floats. `std::to_string` always prints six decimals, so a drift of 0.0000001 would appear as 0.000000, which is useless in a check for exact zero. The two literal limits, 0.05 for the height and 1.0 for a follower's walk, become constants, so that the comparison and the text cannot disagree. The leader's limit is still half of `kLeaderSpeed * fSeconds`, computed once before the loop.

For the walk faults I want the relationship as well as the slot. A follower's text names the hero it follows, taken from `m_ui8FollowedHero`, because if all the faulty heroes follow the same leader, that leader is the place to look. For a leader that walked too little, the text adds that nobody holds it when `IsHeld()` is false. I keep that as an explanation and not as a new condition, since the check is about walking and its limits should not change here.

`FramesAllocateNothing` prints the block totals but puts neither total in the error, and a total alone does not separate a buffer that grows once from an allocation in every frame. I read the counts frame by frame and keep, for the group's update and for the heroes' updates, the number of frames that asked for blocks and the first such frame. If the heroes ask for 3 blocks in frame 1 and none afterwards, the error says 3 blocks in 1 of 600 frames, first in frame 1. The printed totals are the same sums as before.

The bookkeeping must not disturb what it measures. `Frame` adds into the array it is given, so a fresh pair of zeros for each frame yields that frame's counts, and the additions in the loop work on plain integers. The strings are built only after the 600 frames are over.

The leader count check should say how many leaders it found and which heroes they are. The group provides `GetLeaders()` and `GetLeaderCount()`, so the text can list exactly those entries. With none, the list is empty and the text ends after the number 0. I leave the condition itself at 2.

After a refused record I let the loop go on to the remaining slots and return before anything uses the heroes. Loading a later hero after a refusal is probably harmless, since the resolver already holds all the objects, and the run ends with an error in any case. A good run takes the same path through the checks as it does now. To test this, I would break one input at a time, for example a bad record for two slots or a NaN written into one position, and confirm that each faulty hero appears once with its figures and that the untouched set-up still passes.

@@ -55,6 +55,39 @@
 constexpr int kCheckFrames = 300;
 // The frames that let the heroes stop once the leaders are let go.
 constexpr int kSettleFrames = 600;
+// A walking hero's height may be this far from the ground's, which lies at 0.
+constexpr float kGroundTolerance = 0.05f;
+// A follower walks at least this far during the check frames.
+constexpr float kLeastFollowerWalk = 1.0f;
+
+// A figure in a fault's text: significant digits, so that a tiny drift does not read as 0.
+std::string FigureText(float a_fValue) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.4g", double(a_fValue));
+    return szText;
+}
+
+std::string HeroText(uint8_t a_ui8Slot) { return "hero " + std::to_string(a_ui8Slot); }
+
+// All the faults one check finds, so that its error tells one bad hero from twelve.
+class FaultList {
+public:
+    void Add(const std::string& a_Fault) {
+        m_Lines += "\n  " + a_Fault;
+        ++m_iCount;
+    }
+    // True without a fault; otherwise the error names what was checked, then each fault on
+    // a line of its own.
+    bool Report(const std::string& a_Checked, std::string* a_pError) const {
+        if (m_iCount == 0) return true;
+        *a_pError = a_Checked + ": " + std::to_string(m_iCount) + (m_iCount == 1 ? " fault" : " faults") + m_Lines;
+        return false;
+    }
+
+private:
+    std::string m_Lines;
+    int m_iCount = 0;
+};
 
 // The holder that steers the leaders, as a contest game does.
 class Steering : public CKObject {
@@ -135,12 +168,15 @@
     }
     if (!LoadBytes(w.m_pGroup.get(), HeroGroupRecord(group), &w.m_Resolver))
         return *a_pError = "the group record was refused", false;
+    // Every slot is tried: the refused ones together show whether one kind of hero is at fault.
+    FaultList refused;
     for (uint8_t i = 0; i < kHeroes; ++i) {
         HeroSpec spec = ContestHeroSpec(i, i32Group);
         spec.hook.node = i;
         if (!LoadBytes(w.m_Heroes[i].get(), HeroRecord(spec), &w.m_Resolver))
-            return *a_pError = "a hero record was refused", false;
-    }
+            refused.Add(HeroText(i) + "'s record was refused");
+    }
+    if (!refused.Report("loading the contest heroes", a_pError)) return false;
     w.m_pGroup->AfterLoad(0);
     for (auto& pHero : w.m_Heroes) {
         pHero->AfterLoad(0);
@@ -311,11 +347,10 @@
         }
     }
     const float fSeconds = kCheckFrames * w.m_Timer.GetDelta(0);
-    // Every hero's figures first, then the first fault.
-    std::string failure;
-    auto fail = [&failure](const std::string& a_Why) {
-        if (failure.empty()) failure = a_Why;
-    };
+    const float fLeastLeaderWalk = 0.5f * kLeaderSpeed * fSeconds;
+    // Every hero's figures first, then all the faults. The comparisons are written so that
+    // a figure that is not a number is a fault too.
+    FaultList faults;
     for (uint8_t i = 0; i < kHeroes; ++i) {
         const CKHkY6Hero& hero = *w.m_Heroes[i];
         const bool bLeader = i == w.m_aui8Leaders[0] || i == w.m_aui8Leaders[1];
@@ -324,16 +359,25 @@
                     unsigned(i), bLeader ? "leader  " : "follower", double(walked[i]), kCheckFrames,
                     double(FlatDistance(starts[i], hero.m_Position)), double(hero.m_Position.x),
                     double(hero.m_Position.y), double(hero.m_Position.z), waypointFrames[i]);
-        const std::string name = "hero " + std::to_string(i);
-        if (hero.m_GroundContact1.m_pGround != w.m_Ground.m_pGround || std::fabs(hero.m_Position.y) > 0.05f)
-            fail(name + " is off the ground");
-        if (bLeader && walked[i] < 0.5f * kLeaderSpeed * fSeconds)
-            fail(name + ", a steered leader, walked only " + std::to_string(walked[i]));
-        if (!bLeader && walked[i] < 1.0f) fail(name + ", a follower, did not walk");
-        if (!bLeader && waypointFrames[i] == 0) fail(name + "'s path finder never handed out a waypoint");
-    }
-    if (!failure.empty()) return *a_pError = failure, false;
-    return true;
+        const std::string name =
+            HeroText(i) + (bLeader ? ", a steered leader," : ", following " + HeroText(hero.m_ui8FollowedHero) + ",");
+        if (!hero.m_GroundContact1.m_pGround)
+            faults.Add(name + " touches no ground");
+        else if (hero.m_GroundContact1.m_pGround != w.m_Ground.m_pGround)
+            faults.Add(name + " stands on a ground that is not the world's");
+        if (!(std::fabs(hero.m_Position.y) <= kGroundTolerance))
+            faults.Add(name + " is at height " + FigureText(hero.m_Position.y) + ", at most " +
+                       FigureText(kGroundTolerance) + " from 0 expected");
+        const float fLeastWalk = bLeader ? fLeastLeaderWalk : kLeastFollowerWalk;
+        if (!(walked[i] >= fLeastWalk))
+            faults.Add(name + " walked " + FigureText(walked[i]) + " in " + std::to_string(kCheckFrames) +
+                       " frames, at least " + FigureText(fLeastWalk) + " expected" +
+                       (bLeader && !hero.IsHeld() ? "; nobody holds it" : ""));
+        if (!bLeader && waypointFrames[i] == 0)
+            faults.Add(name + " never got a waypoint from its path finder in " + std::to_string(kCheckFrames) +
+                       " frames");
+    }
+    return faults.Report("walking with the leaders steered", a_pError);
 }
 
 // Let go, the leaders stop and their followers settle: after the settling frames nobody
@@ -345,9 +389,17 @@
     std::vector<CVector3> before;
     for (auto& pHero : w.m_Heroes) before.push_back(pHero->m_Position);
     for (int i = 0; i < kCheckFrames; ++i) Frame(true);
-    for (uint8_t i = 0; i < kHeroes; ++i)
-        if (FlatDistance(before[i], w.m_Heroes[i]->m_Position) > 0.0f || w.m_Heroes[i]->m_fSpeed != 0.0f)
-            return *a_pError = "hero " + std::to_string(i) + " still moves once the leaders stand", false;
+    FaultList faults;
+    for (uint8_t i = 0; i < kHeroes; ++i) {
+        const CKHkY6Hero& hero = *w.m_Heroes[i];
+        const float fMoved = FlatDistance(before[i], hero.m_Position);
+        // A distance that is not a number is a fault too.
+        if (fMoved == 0.0f && hero.m_fSpeed == 0.0f) continue;
+        faults.Add(HeroText(i) + " ends " + FigureText(fMoved) + " from where it stood " +
+                   std::to_string(kCheckFrames) + " frames before, at speed " + FigureText(hero.m_fSpeed) +
+                   ", 0 and 0 expected" + (hero.IsHeld() ? "; it is still held" : ""));
+    }
+    if (!faults.Report("standing once the leaders are let go", a_pError)) return false;
     std::printf("%d frames after the leaders are let go, none of the %u heroes moves\n", kSettleFrames,
                 unsigned(kHeroes));
     return true;
@@ -358,18 +410,42 @@
 bool FramesAllocateNothing(const char* a_szKind, std::string* a_pError) {
     if (!counted::CountersCount()) return *a_pError = "the allocation counters count nothing", false;
     uint64_t aui64Blocks[2] = {0, 0};  // the group's, the heroes'
-    for (int i = 0; i < 600; ++i) Frame(true, aui64Blocks);
+    // How many frames asked for blocks and the first that did (from 1), which tell a buffer
+    // that grows once from an allocation in every frame.
+    int aiFrames[2] = {0, 0};
+    int aiFirstFrame[2] = {0, 0};
+    for (int i = 0; i < 600; ++i) {
+        uint64_t aui64InFrame[2] = {0, 0};
+        Frame(true, aui64InFrame);
+        for (int iPart = 0; iPart < 2; ++iPart) {
+            if (aui64InFrame[iPart] == 0) continue;
+            if (aiFrames[iPart]++ == 0) aiFirstFrame[iPart] = i + 1;
+            aui64Blocks[iPart] += aui64InFrame[iPart];
+        }
+    }
     std::printf("blocks asked for during 600 frames of %u %s heroes: %llu by the group's update, %llu by the "
                 "heroes'\n",
                 unsigned(kHeroes), a_szKind, (unsigned long long)aui64Blocks[0], (unsigned long long)aui64Blocks[1]);
-    if (aui64Blocks[0] + aui64Blocks[1] != 0)
-        return *a_pError = std::string("the frames of ") + a_szKind + " heroes allocate", false;
-    return true;
+    FaultList faults;
+    for (int iPart = 0; iPart < 2; ++iPart) {
+        if (aui64Blocks[iPart] == 0) continue;
+        faults.Add(std::string(iPart == 0 ? "the group's update" : "the heroes' updates") + " asked for " +
+                   std::to_string(aui64Blocks[iPart]) + " blocks in " + std::to_string(aiFrames[iPart]) +
+                   " of 600 frames, first in frame " + std::to_string(aiFirstFrame[iPart]) + ", none expected");
+    }
+    return faults.Report(std::string("allocations in the frames of ") + a_szKind + " heroes", a_pError);
 }
 
 bool Check(std::string* a_pError) {
     if (!Build(a_pError)) return false;
-    if (g_pWorld->m_pGroup->GetLeaderCount() != 2) return *a_pError = "the contest group does not have two leaders", false;
+    const CKGrpY6Hero& group = *g_pWorld->m_pGroup;
+    const uint8_t ui8Leaders = group.GetLeaderCount();
+    if (ui8Leaders != 2) {
+        std::string found;
+        for (uint8_t i = 0; i < ui8Leaders; ++i)
+            found += (i == 0 ? ": " : ", ") + HeroText(group.GetLeaders()[i]->GetHeroIndex());
+        return *a_pError = "2 leaders expected in the contest group, found " + std::to_string(ui8Leaders) + found, false;
+    }
     if (!CheckMoving(a_pError) || !CheckStanding(a_pError)) return false;
     for (bool bSteered : {true, false}) {
         SetSteered(bSteered);
